In the search test rig, the typed Set and Get helpers each spell out which CKGetSetData member goes with which GetSetDataType. For bool, int, float, double and string, the pairing is therefore written once for setting and once again for getting, and the Set overloads repeat the same record-building statements around it. A mismatch between the two directions would still compile and could make a test misleading. Please have each pairing stated in one place that both directions use, and remove the repeated record building. Signatures, the records sent, the null string case and the kind check on reads must stay as they are.

The Set overloads for bool, int, float and double have the same four-statement body. Each declares a CKGetSetData, calls Record to put the id into paramType and writes the value into one member, then sets dataType to the matching kind and passes the record to the session's SetParam. Only two things differ between them: the member that is written and the GetSetDataType enumerator. The const char* overload does the same work, except that it skips the member and the kind when the pointer is null.

The reading side is already better organised. The Get template takes a kind and a pointer to member, and GetBool, GetInt, GetFloat, GetDouble and GetString are one-line calls to it. However, those calls name the same pairs again: GetSetDataType::Bool with boolValue, GetSetDataType::Int with intValue, and so on. Each of the five pairs is therefore written twice in these helpers, and nothing connects the two places.

That matters because the compiler does not check the pairing. GetSetDataType::Float next to &CKGetSetData::doubleValue is accepted, because Get deduces T from the member and treats the kind as an ordinary argument. In a Set body, assigning a float to doubleValue also compiles without complaint. A slip like that in a test helper is unpleasant, since the failing test would seem to accuse the session rather than the helper.

I want one small aggregate, Slot<T>, that holds the kind and the pointer to member together, with one constant for each of the five kinds. Both directions then take the constant. A new helper, Send, fills the record from a slot and calls SetParam, while Get takes a slot in place of its two loose parameters. Each typed Set becomes a single call, and each typed getter stays a single call with a shorter argument list.

The smallest alternative would be to give the setters a template that mirrors the present Get, with the kind and the member passed as separate arguments. That removes the repeated statements but leaves every pair written once for Set and once for Get, so it solves only half the problem. Another option is to merge the Set overloads into one public template, but the tests call the overloads by name, and the const char* version exists precisely so that a string literal does not convert to bool. I would rather leave overload resolution at the public boundary alone and share only what lies behind it.

I do not want to write the value type by hand in the constants either, because that would be one more fact to keep in step with the record. A deduction guide from the pointer to member lets the constant kBoolSlot take its T from boolValue itself, and the same goes for the others. An aggregate needs that guide in C++17, and the headers already use std::optional, so the program is built as C++17 or later. The constants can be constexpr because an enumerator and a pointer to member are both constant expressions.

Send needs two type parameters, one for the slot and one for the value. With a single T deduced from both arguments, the string call would fail to compile: the slot would give the type of stringValue, which is probably std::string, while the argument would give const char*. Keeping them separate lets the assignment do the same conversion as the present line stringValue = value. The numeric overloads pass a value whose type already matches their slot, so no conversion appears that is not there now.

The null string is the case to be careful with. At present it sends a record that has only paramType set, leaving dataType and stringValue as the record's constructor made them. If null went through Send, a null const char* would be assigned to the string, and dataType would become String, which is a different request. So the overload handles a non-null pointer with Send and returns, and otherwise builds the bare record itself with Record and SetParam. The comment about null stays next to that branch.

As an example, take Set(s, SearchParam::CarrierPowerDbm, -30.0f). Today the float overload sets paramType to 0x05, floatValue to -30.0f and dataType to GetSetDataType::Float, and then calls SetParam once. With the slot, the same overload is still chosen and calls Send with kFloatSlot, which writes -30.0f through the member pointer to floatValue and sets dataType to Float before the one SetParam call. The session receives an equal record.

On the reading side, suppose the session holds 6 for SearchParam::LTEBandwidthType. GetInt today calls Get with GetSetDataType::Int and &CKGetSetData::intValue, checks that the returned dataType is Int, and returns 6. Afterwards it passes kIntSlot, and the same comparison and the same member give 6 again. If the session answered with another kind, EXPECT_EQ would still fail the test without stopping it, and the value in intValue would still be returned. The one visible difference is in that failure's text, where the macro prints the expression slot.kind instead of kind; the id that follows it stays.

Record keeps its purpose. Send uses the returned reference to fill the value in the same statement, and both Get and the null branch call it for the id alone, so its comment remains true. The comment above Get does need rewording, because T now comes from the slot rather than from a bare member pointer parameter. The expression r.*slot.value needs no parentheses, since member access binds more tightly than the pointer-to-member operator.

No new test is needed for a change that keeps behaviour, because the configuration tests already read bool, int, float, double and string parameters back through these getters. What they should go on pinning down is that a value set through each overload comes back with the right kind, and that a null string still reaches the session without a kind. I still have to check whether a test passes null to Set; if none does, that branch deserves the closest reading in review.

@@ -303,92 +303,108 @@
     return r;
 }
 
+// The member of the record that holds a value, together with the kind that goes with it. Setting
+// and getting both take the pair from the constants below, so each pairing is written once.
+template <typename T>
+struct Slot {
+    GetSetDataType kind;
+    T CKGetSetData::*value;
+};
+
+// Lets a constant take T from the member itself.
+template <typename T>
+Slot(GetSetDataType, T CKGetSetData::*) -> Slot<T>;
+
+constexpr Slot kBoolSlot{GetSetDataType::Bool, &CKGetSetData::boolValue};
+constexpr Slot kIntSlot{GetSetDataType::Int, &CKGetSetData::intValue};
+constexpr Slot kFloatSlot{GetSetDataType::Float, &CKGetSetData::floatValue};
+constexpr Slot kDoubleSlot{GetSetDataType::Double, &CKGetSetData::doubleValue};
+constexpr Slot kStringSlot{GetSetDataType::String, &CKGetSetData::stringValue};
+
+// V is separate from T because the string slot is filled from a const char*.
+template <typename T, typename V>
+void Send(CKLVSearchSession& s, SearchParam id, const Slot<T>& slot, V value)
+{
+    CKGetSetData r;
+    Record(r, id).*slot.value = value;
+    r.dataType = slot.kind;
+    s.SetParam(&r);
+}
+
 } // namespace
 
 void Set(CKLVSearchSession& s, SearchParam id, bool value)
 {
-    CKGetSetData r;
-    Record(r, id).boolValue = value;
-    r.dataType = GetSetDataType::Bool;
-    s.SetParam(&r);
+    Send(s, id, kBoolSlot, value);
 }
 
 void Set(CKLVSearchSession& s, SearchParam id, int value)
 {
-    CKGetSetData r;
-    Record(r, id).intValue = value;
-    r.dataType = GetSetDataType::Int;
-    s.SetParam(&r);
+    Send(s, id, kIntSlot, value);
 }
 
 void Set(CKLVSearchSession& s, SearchParam id, float value)
 {
-    CKGetSetData r;
-    Record(r, id).floatValue = value;
-    r.dataType = GetSetDataType::Float;
-    s.SetParam(&r);
+    Send(s, id, kFloatSlot, value);
 }
 
 void Set(CKLVSearchSession& s, SearchParam id, double value)
 {
-    CKGetSetData r;
-    Record(r, id).doubleValue = value;
-    r.dataType = GetSetDataType::Double;
-    s.SetParam(&r);
+    Send(s, id, kDoubleSlot, value);
 }
 
 // Without this overload a string literal would convert to bool and pick that version.
 void Set(CKLVSearchSession& s, SearchParam id, const char* value)
 {
+    if (value) {
+        Send(s, id, kStringSlot, value);
+        return;
+    }
+    // For null, dataType and stringValue stay as the record's constructor left them.
     CKGetSetData r;
     Record(r, id);
-    // For null, dataType and stringValue stay as the record's constructor left them.
-    if (value) {
-        r.stringValue = value;
-        r.dataType = GetSetDataType::String;
-    }
     s.SetParam(&r);
 }
 
 namespace {
 
-// The member pointer selects the slot and fixes T. A wrong kind fails the test but does not end
-// it, so the slot's value is returned even then.
+// The slot fixes T. A wrong kind fails the test but does not end it, so the slot's value is
+// returned even then.
 template <typename T>
-T Get(CKLVSearchSession& s, SearchParam id, GetSetDataType kind, T CKGetSetData::*slot)
+T Get(CKLVSearchSession& s, SearchParam id, const Slot<T>& slot)
 {
     CKGetSetData r;
     Record(r, id);
     s.GetParam(&r);
-    EXPECT_EQ(r.dataType, kind) << "id " << static_cast<int>(id);
-    return r.*slot;
+    EXPECT_EQ(r.dataType, slot.kind) << "id " << static_cast<int>(id);
+    return r.*slot.value;
 }
 
 } // namespace
 
 bool GetBool(CKLVSearchSession& s, SearchParam id)
 {
-    return Get(s, id, GetSetDataType::Bool, &CKGetSetData::boolValue);
+    return Get(s, id, kBoolSlot);
 }
 
 int GetInt(CKLVSearchSession& s, SearchParam id)
 {
-    return Get(s, id, GetSetDataType::Int, &CKGetSetData::intValue);
+    return Get(s, id, kIntSlot);
 }
 
 float GetFloat(CKLVSearchSession& s, SearchParam id)
 {
-    return Get(s, id, GetSetDataType::Float, &CKGetSetData::floatValue);
+    return Get(s, id, kFloatSlot);
 }
 
 double GetDouble(CKLVSearchSession& s, SearchParam id)
 {
-    return Get(s, id, GetSetDataType::Double, &CKGetSetData::doubleValue);
+    return Get(s, id, kDoubleSlot);
 }
 
 std::string GetString(CKLVSearchSession& s, SearchParam id)
 {
-    return Get(s, id, GetSetDataType::String, &CKGetSetData::stringValue);
+    return Get(s, id, kStringSlot);
 }
 
 // The pulse search is switched on after the other three are off; PulsePruningOn is not touched.
